The AMQP over TLS tests always log in with the broker's correct password and vhost. No case can therefore cover a broker that accepts the TLS handshake and then refuses the login, the vhost or the queue. Please cover a wrong password, an unknown vhost and the vhost whose queue is not durable. Check the single log line, the right failure counter, and that the password stays out of the log. Unusable TLS files, a scheme that does not match the TLS files, and a timed-out handshake should also be checked for being counted once, because operators alert on that counter.

The helper tls_options turns a TlsClient into the options an operator would give. TlsClient lets a case vary the CA, the client certificate and the port, but not what the client says once TLS is up. The call to broker.options always passes testing::amqp::PASSWORD and testing::amqp::VHOST. Every endpoint built this way therefore asks for a login that the broker accepts, and a refusal after the handshake cannot be expressed.

That gap matters because AMQP::open has more stages than the TLS handshake. According to its contract it then logs in with the URI's credentials and vhost, opens a channel and declares the durable queue. A failure is raised as ConnectAmqp, CreateChannel or DeclareQueue, depending on the stage. Over TLS the broker's answer comes through the TLS layer, so it is worth proving that a refusal there is still read and reported as the right kind.

The smallest way to make these cases possible is to give TlsClient a password and a vhost whose defaults are the two constants used today, and to pass them on in tls_options. An endpoint built without naming either field gets the same arguments as before. I put both fields after port, because designated initializers must follow declaration order, and initializers that name earlier fields stay valid that way. They can be plain strings rather than optionals, since their defaults are constants and need no running broker, unlike the CA or the port.

I could instead build the options in the new test and overwrite amqp_passwd and amqp_vhost. I decide against it because Broker::options percent-encodes the password as an operator would write it, and a test that assigns the field itself would have to repeat that step. Passing the values through broker.options keeps the encoding in one place.

Take a client with the password "wr:ong@pass/word". At present TlsClient has no field for it, and tls_options would send the correct password whatever the case intended. With the new fields the wrong password reaches the URI in encoded form and the broker refuses the login. The connect failure counter must then rise by 1, while the declare counter must not move. The vhost "nowhere" has the same expectation, because opening the vhost belongs to the same login stage.

The third case uses STALE_VHOST, where a queue named "exporter" already exists as non-durable. The login succeeds there, but declaring the queue as durable cannot. The expected changes are therefore reversed: 0 for the connect counter and 1 for the declare counter. Reading both counters in each case catches a refusal that is also counted under the other kind, which a check on the expected counter alone would miss.

The log checks need some care about what I can rely on. For the two connect failures I expect the text that names the masked URI, followed by "failed, error: ". For the queue I expect only one line with the "ERROR amqp: " prefix, and I leave the wording to the counter check, because I have not confirmed the exact text of that message. I also do not pin the broker's own reply text, which probably differs between broker versions.

A refusal should also be distinguishable from silence. If the reply were lost inside the TLS layer, the attempt would still fail, but only when a time-out ran out. The new test therefore requires that the line does not say "request timed out", which is the cause that the frozen broker test expects. This is steadier than a bound on elapsed time, since it does not depend on how quickly a loaded machine answers.

The wrong password is a secret in the same sense as the correct one, because an operator's typing mistake is often close to the real value. BrokerTest looks for PASSWORD in the log after each test, but it knows nothing about the password a particular case tries. The loop therefore looks for the client's own password, both as written and percent-encoded, in what the log gained. For the two vhost cases this is the normal password, so the check holds there as well.

After the three refusals, the test opens a connection with the default client, publishes "after" and expects that single document in the queue. This shows that the refusals came from what the client asked for and not from a broker that had stopped serving. It also guards the defaults of the new fields. The fixture empties the queue before each test and none of the refused attempts can publish, so one document is the right number.

The rest concerns connection failures that are already provoked but not counted. The loops over unusable TLS files and over mismatched schemes check for one log line, yet never read CONNECT_AMQP_FAILED_TOTAL, and the attempt against a frozen broker checks only that it fails, its duration and its message. Rendering an Error is what increments the counter, so an error rendered twice but logged once would pass these tests today. If the counter stands at 3 before such an attempt, the new check requires exactly 4 afterwards, and 5 fails.

In these places I compare with a value read just before the attempt, because the registry lasts for the whole process and the absolute number depends on which tests ran earlier. In the frozen broker test I take that reading before the clock starts, so it does not count towards the measured time. The existing expectations stay as they are, and nothing outside the tests has to change. AMQP::open already promises one raised error per failed attempt, and the new checks hold it to that promise.

@@ -34,12 +34,14 @@
     std::optional<testing::TlsPki::Leaf> cert;  // the broker's client certificate unless given
     bool with_cert = true;
     std::optional<uint16_t> port;  // the TLS listener unless given
+    std::string password = testing::amqp::PASSWORD;  // as it is, not percent-encoded
+    std::string vhost = testing::amqp::VHOST;
 };
 
 // The service's options for the broker's TLS listener, as an operator would give them.
 options::ExporterOptions tls_options(const TlsClient& client = {}) {
     const Broker& broker = Broker::get();
-    options::ExporterOptions o = broker.options(testing::amqp::PASSWORD, testing::amqp::VHOST,
+    options::ExporterOptions o = broker.options(client.password, client.vhost,
                                                 client.port.value_or(broker.tls()->port));
     o.amqp_host = client.host;
     o.amqp_tls_ca_file = client.ca.value_or(broker.tls()->ca).string();
@@ -122,6 +124,56 @@
     }
 }
 
+// With TLS up, the broker can still refuse the login, the vhost or the queue. Each refusal is
+// the broker's answer and not a time-out, makes one log line without the password that was
+// tried, and counts under its own kind of failure.
+TEST_F(AmqpOverTls, RefusalsInsideTlsAreLoggedOnceAndCountedByKind) {
+    struct Case {
+        const char* name;
+        TlsClient client;
+        double connect_failures;  // what the refusal adds to each counter
+        double declare_failures;
+    };
+    const Case cases[] = {
+        {"a wrong password", {.password = "wr:ong@pass/word"}, 1, 0},
+        {"a vhost that does not exist", {.vhost = "nowhere"}, 1, 0},
+        // The queue exists there already, but is not durable.
+        {"a queue that is not durable", {.vhost = testing::amqp::STALE_VHOST}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        util::AmqpEndpoint endpoint = tls_endpoint(c.client);
+        double connects = counter(errors::CONNECT_AMQP_FAILED_TOTAL());
+        double declares = counter(errors::DECLARE_QUEUE_FAILED_TOTAL());
+        LogMark mark;
+        EXPECT_FALSE(AMQP::open(endpoint));
+        EXPECT_EQ(counter(errors::CONNECT_AMQP_FAILED_TOTAL()), connects + c.connect_failures);
+        EXPECT_EQ(counter(errors::DECLARE_QUEUE_FAILED_TOTAL()), declares + c.declare_failures);
+
+        const std::string added = mark.added();
+        EXPECT_EQ(mark.lines(), 1u) << added;
+        EXPECT_NE(added.find("ERROR amqp: "), std::string::npos) << added;
+        EXPECT_EQ(added.find("request timed out"), std::string::npos) << added;
+        if (c.connect_failures > 0) {
+            EXPECT_NE(added.find("connect amqp \"" + endpoint.masked_uri + "\" failed, error: "),
+                      std::string::npos)
+                << added;
+        }
+        for (const std::string& form :
+             {c.client.password, testing::amqp::percent_encode(c.client.password)}) {
+            EXPECT_EQ(added.find(form), std::string::npos) << "the password reached the log";
+        }
+    }
+
+    // The broker still serves a client that asks for the right things.
+    auto publisher = open_ok(tls_endpoint());
+    ASSERT_TRUE(publisher);
+    EXPECT_TRUE(publisher->publish("after"));
+    auto got = take_all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "after");
+}
+
 // Files that went missing or cannot serve since start-up fail the attempt, and name the file;
 // an encrypted key fails at once rather than ask for its passphrase on a terminal.
 TEST_F(AmqpOverTls, UnusableTlsFilesAreConnectFailures) {
@@ -156,7 +208,9 @@
         SCOPED_TRACE(c.name);
         util::AmqpEndpoint endpoint = tls_endpoint(c.client);
         LogMark mark;
+        double before = counter(errors::CONNECT_AMQP_FAILED_TOTAL());
         EXPECT_FALSE(AMQP::open(endpoint));
+        EXPECT_EQ(counter(errors::CONNECT_AMQP_FAILED_TOTAL()), before + 1);
         EXPECT_EQ(mark.lines(), 1u) << mark.added();
         EXPECT_NE(mark.added().find("connect amqp \"" + endpoint.masked_uri +
                                     "\" failed, error: " + c.cause),
@@ -174,7 +228,9 @@
           util::AmqpEndpoint{plain.uri, plain.masked_uri, tls.tls}}) {
         SCOPED_TRACE(mixed.masked_uri);
         LogMark mark;
+        double before = counter(errors::CONNECT_AMQP_FAILED_TOTAL());
         EXPECT_FALSE(AMQP::open(mixed));
+        EXPECT_EQ(counter(errors::CONNECT_AMQP_FAILED_TOTAL()), before + 1);
         EXPECT_EQ(mark.lines(), 1u) << mark.added();
         EXPECT_NE(mark.added().find("connect amqp \"" + mixed.masked_uri + "\" failed"),
                   std::string::npos)
@@ -209,10 +265,12 @@
     Broker::get().freeze();
 
     LogMark mark;
+    double before = counter(errors::CONNECT_AMQP_FAILED_TOTAL());
     auto start = Clock::now();
     auto opened = AMQP::open(tls_endpoint(), timeouts);
     auto took = Clock::now() - start;
     EXPECT_FALSE(opened);
+    EXPECT_EQ(counter(errors::CONNECT_AMQP_FAILED_TOTAL()), before + 1);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 4s);
     EXPECT_NE(mark.added().find("failed, error: request timed out"), std::string::npos)
